Nothing pins down how the reversal of a whole hook rack ends when the operator answers the question about reopening a closed pallet and nothing else goes wrong, nor what happens when a box of the rack is on a closed pallet that cannot reopen. Please cover these outcomes: Yes, No and the refusal. A rack must go completely or stay completely, pallet included. The tests of a refused box and of a cancelled rack should also confirm that the detail's box counter is left alone. Otherwise a half-reversed rack or a miscounted receiving could go unnoticed.

The reversal screen promises that a hook rack is reversed whole or not at all, and that a box on a closed pallet is reversed after the pallet is reopened on the operator's Yes. These two rules meet when a box of a rack is on a closed pallet. The test in which a database failure rolls rack 6 back does go through that meeting point, but it ends with boxes 43 and 44 both still stored and pallet 903 still at "C". It therefore shows the rollback, and says nothing about how the rack ends when the deletions succeed or when the operator declines.

The second gap is the box counter. The two cancelled-rack tests check the boxes, the rack's dismounting and, for rack 6, the pallet and the rollback, but they do not look at contador. The test in which box 12 is kept because pallet 900 is open checks the box and the situation of pallet 901, and stops there. If the screen wrongly called DiminuiContadorCaixa once in any of these cases, contador would be 1 and the present checks would still pass.

I want three new cases. In the first, label "G6" is confirmed and the question about pallet 903 is answered with Yes. Boxes 43 and 44 must be gone, pallet 903 must be at "I", rack 6 must be dismounted and contador must be 0. I compare the complete list of messages with that single question, so a second question or an unexpected closing message also fails the test.

In the second case the same label is confirmed, but the answer is No. Now both boxes must still exist, the pallet must remain at "C", the rack must not be dismounted and contador must be 0. Box 44 is the interesting one here. It is on no pallet, so a screen that merely skipped box 43 and carried on would delete box 44 and split the rack, and the check on box 44 catches that.

The third case needs a rack box on a pallet that cannot reopen. Pallet 901 is already in that position, because pallet 900 is open for the same product, and the single-box test relies on it. I add box 45 to rack 5 on pallet 901 inside the new test, not in the fixture's constructor. In the constructor it would change the rack for the other tests that read "G5", including any total shown for it. Boxes 41 and 42 have no pallet, so the first message must be the refusal that names pallet 900, and all three boxes must survive.

After No or after the refusal, the screen probably also shows its message that the rack was cancelled, since the function that reverses one box reports either outcome, like a failed deletion, with the same false. The two cancelled-rack tests already fix the text of that message. In the new tests I therefore call acceptUnscriptedMessages and compare just the first message, which carries the reason. An ASSERT_FALSE on an empty list comes before first(), so a missing message gives a clean failure instead of an invalid access.

Four tests now need the same description of an untouched rack: its boxes are stored, it is not dismounted and the counter was not called. I put that into one fixture function, confereGancheiraIntacta, which takes the rack and its box numbers. Repeating the checks in each test would also work, but that is how the counter came to be left out of two of them. The function names the rack through SCOPED_TRACE and prints the box number, so a failure still tells which row is wrong although the failing line is inside the fixture.

For the two existing rack tests no check is lost. With rack 5, the function is given 41 and 42 and makes the same two existence checks and the same dismounting check as before, plus the counter. With rack 6 it is given 43 and 44, while the pallet's "C" and the rollback count stay as separate checks in the test, since they are not common to every rack. The box 12 test concerns no rack, so it gets a plain comparison of contador with 0.

I considered one table of answers for rack 6, in the way a single box can be tested with Yes and No. The two outcomes differ in nearly every expectation, and the No case accepts unscripted messages while the Yes case must not, so a table would be mostly conditions. Separate tests read more directly, and their names say which outcome broke.

Each new case builds its own Estorno, because a successful reversal changes the tables. The new cases use the existing windows, labels and fixture rows, apart from box 45, so no further include is needed. No existing row or scripted answer changes, which leaves the set-up of the remaining tests as it is.

@@ -134,6 +134,15 @@
                           .arg(id))
                     .isNull();
     }
+    // Checks that a cancelled reversal left the rack as it was: the given boxes are stored, the rack
+    // is not dismounted and the detail's counter was not called.
+    void confereGancheiraIntacta(int id, const QList<int>& caixas) {
+        SCOPED_TRACE(id);
+        for (const int idCaixa : caixas)
+            EXPECT_TRUE(existeCaixa(idCaixa)) << "caixa " << idCaixa;
+        EXPECT_FALSE(gancheiraDesmontada(id));
+        EXPECT_EQ(contador, 0);
+    }
 };
 
 // Plain digits name a box and "G" plus an id names a hook rack, which is why box 41 is refused on
@@ -233,6 +242,7 @@
                     "Encerre ou Estorne o mesmo para prosseguir!"});
     EXPECT_TRUE(f.existeCaixa(12));
     EXPECT_EQ(f.situacaoPallet(901), "C");
+    EXPECT_EQ(f.contador, 0);
 }
 
 TEST(Estornar, HookRackIsReversedWhole) {
@@ -261,6 +271,54 @@
     EXPECT_TRUE(f.modals.messageTexts().isEmpty());
 }
 
+// Box 43 of rack 6 is on closed pallet 903 and box 44 on none, so the rack asks one question.
+TEST(Estornar, HookRackReopensThePalletOfItsBoxOnYes) {
+    Estorno f;
+    f.modals.answerMessage(platform::mrYes);
+    TF_Recepcao_Produto_Estornar& e = f.abre();
+    f.le(QStringLiteral("G6"));
+    e.btnOkClick();
+    EXPECT_EQ(f.modals.messageTexts(),
+              QStringList{"Atenção! Esta operação irá reabrir o Pallet (903). Deseja reabrir ?"});
+    EXPECT_FALSE(f.existeCaixa(43));
+    EXPECT_FALSE(f.existeCaixa(44));
+    EXPECT_EQ(f.situacaoPallet(903), "I");
+    EXPECT_TRUE(f.gancheiraDesmontada(6));
+    EXPECT_EQ(f.contador, 0);
+}
+
+TEST(Estornar, HookRackStaysWholeWhenThePalletIsNotReopened) {
+    Estorno f;
+    // Only the question matters here; what the screen says after the No is just accepted.
+    f.modals.answerMessage(platform::mrNo).acceptUnscriptedMessages();
+    TF_Recepcao_Produto_Estornar& e = f.abre();
+    f.le(QStringLiteral("G6"));
+    e.btnOkClick();
+    const QStringList textos = f.modals.messageTexts();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.first(), "Atenção! Esta operação irá reabrir o Pallet (903). Deseja reabrir ?");
+    // Box 44 needs no pallet, but it may not go without box 43.
+    f.confereGancheiraIntacta(6, {43, 44});
+    EXPECT_EQ(f.situacaoPallet(903), "C");
+}
+
+TEST(Estornar, HookRackStaysWholeWhenAPalletCannotReopen) {
+    Estorno f;
+    // A third box of rack 5, on closed pallet 901, which cannot reopen while pallet 900 is open.
+    f.caixa(45, 1, 7, 34, 1, 901, 5);
+    f.modals.acceptUnscriptedMessages();
+    TF_Recepcao_Produto_Estornar& e = f.abre();
+    f.le(QStringLiteral("G5"));
+    e.btnOkClick();
+    const QStringList textos = f.modals.messageTexts();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.first(),
+              "Atenção! Não é possível estornar esta etiqueta pois já existe o Pallet (900) iniciado. "
+              "Encerre ou Estorne o mesmo para prosseguir!");
+    f.confereGancheiraIntacta(5, {41, 42, 45});
+    EXPECT_EQ(f.situacaoPallet(901), "C");
+}
+
 TEST(Estornar, HookRackWhoseSecondBoxFailsItsCheckReversesNothing) {
     Estorno f;
     // Row 142 is box 42. Box 41 would pass on its own, so its survival shows that the rack is
@@ -278,9 +336,7 @@
         f.modals.messageTexts(),
         QStringList{"Estorno da Gancheira 5 cancelado na caixa 00000042! Nenhuma caixa da gancheira foi "
                     "estornada."});
-    EXPECT_TRUE(f.existeCaixa(41));
-    EXPECT_TRUE(f.existeCaixa(42));
-    EXPECT_FALSE(f.gancheiraDesmontada(5));
+    f.confereGancheiraIntacta(5, {41, 42});
 }
 
 TEST(Estornar, DatabaseFailureMidwayRollsTheWholeHookRackBack) {
@@ -304,10 +360,8 @@
     EXPECT_TRUE(textos[1].endsWith("\"\r\nCaixa: 00000044")) << textos[1].toStdString();
     EXPECT_EQ(textos[2], "Estorno da Gancheira 6 cancelado na caixa 00000044! Nenhuma caixa da gancheira foi "
                          "estornada.");
-    EXPECT_TRUE(f.existeCaixa(43));
-    EXPECT_TRUE(f.existeCaixa(44));
+    f.confereGancheiraIntacta(6, {43, 44});
     EXPECT_EQ(f.situacaoPallet(903), "C");
-    EXPECT_FALSE(f.gancheiraDesmontada(6));
     EXPECT_GE(f.db.log().rollbacks(), 1);
 }
 
